The benchmark sources are built from bare numbers that have to agree with each other. The words per entry, the keyword count, the section sizes of the typical source and the 0 or 1 that picks a source are each repeated in loops, remainders, comments and registrations. Resizing a section means finding each matching number by hand, and a missed one leaves the source naming an entry that does not exist. Each of these counts and the source choice should be stated once and be readable by name. The generated text and the benchmark names and arguments must stay exactly the same.

The generators here write adventure sources whose sections refer to one another by number, and the numbers are typed in wherever they are needed. In `typical_source` the size of the locations section appears as the bound of its own loop, in the two exit expressions, in the place of each object and in the `if at` condition of each event. Nothing in the code says that these occurrences of 250 are the same quantity. The reader has to infer that from the surrounding text.

The same value also stands for different things. In `typical_source`, 300 is both the number of nouns and the number of events. In the actions loop, `i % 300 + 1` means a noun, and the `word('n', ...)` call around it shows that, not the number itself. Searching for a number and replacing it is therefore unsafe, because some matches belong to another section.

A concrete case shows the cost. Suppose someone lowers the locations loop to 240 and misses the remainders. Cave 240 then gets 240 % 250 + 1 = 241 as its next exit, which is a cave that the source never declares. Raising the loop to 260 fails in a quieter way: cave 255 gets 255 % 250 + 1 = 6 as its next exit instead of 256. The text is still generated, so the benchmark measures something other than what its author intended.

I give each section size one name, in an enum at the top of `typical_source`, and write the loops and remainders in terms of those names. With `LOCATION_COUNT` at 250, cave 250 still leads on to 1 and back to 249, and cave 1 leads back to 250. With it at 260, cave 255 leads to 256 and 254, and cave 1 leads back to 260, without any other line being touched.

The previous exit needs some care. Today it is `(i + 248) % 250 + 1`, where 248 is really the section size minus two. Naming only the 250 would leave the 248 behind as a hidden dependency, so it becomes `(i + LOCATION_COUNT - 2) % LOCATION_COUNT + 1`. I also put the two exits in locals called `next` and `previous`, because otherwise only their position in a long argument list tells them apart.

Two relations between sections are not remainders at all. An object takes the noun of its own number, and an event prints the message of its own number. That works today because there are 300 nouns for 200 objects and 400 messages for 300 events. Names alone do not reveal this rule, so the comment above the enum states it for whoever changes a size later.

The system message loop stops at a literal 32. The world header already has `SYSMSG_COUNT` with the value 32, which also sizes the `sysmsgs` array in `World`. Using that name is better than inventing a second one, and the loop still writes messages 1 to 31.

In `word_section` the number 40 is the outer step, the divisor of the entry number and the width of the inner loop. If only one of them changes, the entries overlap, skip words or are misnumbered. With `WORDS_PER_ENTRY` they move together. The last pass still starts at 32760, writes entry 820 and holds the 7 words from 32760 to 32766, because the second bound on `MAX_ENTRIES` stays as it is.

The keyword table in `limit_source` has eight initialisers and is indexed by `k % 8`. Here I derive the count from the array with `sizeof`, since a hand-written constant would only be one more number to keep in step with the list. The index sequence for `k` from 0 to 15 is unchanged. The multipliers 7 and 131 spread the words over the vocabulary and are not the size of anything, so I leave them alone.

The last group is the choice of source. `source` takes an `int which`, uses it both as an array index and as a truth value, and relies on a comment to say which value is which. The registrations then pass `Arg(0)` and `Arg(1)` with no hint beyond the argument name. A `SourceKind` enum with `LIMIT_SOURCE` and `TYPICAL_SOURCE` puts the meaning in the code, and a closing enumerator sizes the array of paths.

Those two enumerators have explicit values, 0 and 1, because the values are part of the benchmark names that the library prints. A run selected with a filter on `typical:1`, or compared with earlier figures, must still match. For the same reason I keep `ArgName("typical")` and register the two arguments in the same order. Registering each source under a textual name would read well too, but it would rename every result.

I considered `constexpr int` for the counts. Both would work, but the project's own headers state such limits as unnamed enums, `MAX_ENTRIES` and `SCRIPT_SLOTS` among them, so I follow that. The enumerators are used in integer arithmetic and comparisons, and each value that reaches the variadic `add` is an `int`, so the `%d` conversions remain correct. I keep the typical counts local to `typical_source`, since no other function has a use for them.

Some comments have to change along with the code. The ring comment spells out 248 and 250, the action comment explains the repetition of pairs by the number 300, and the comment on `source` explains the index. The first now speaks of the last cave, the second of the names, and the third leaves the values to the comment on `SourceKind`. The arithmetic behind the action comment is unaffected: 150 divides 300, so verb and noun pairs repeat after 300 lines, and 1500 lines hold each pair five times.

What needs checking is that nothing measurable moves. The strongest check is to compare `limit.adv` and `typical.adv` byte for byte as generated before and after, since the benchmarks work from those files. The list of registered benchmarks should also be identical, with three functions and arguments 0 and 1 for each. Beyond that, resizing one section and compiling the result would be a useful manual trial, but it does not call for a permanent test.

@@ -31,14 +31,18 @@
     return path;
 }
 
-// Writes MAX_ENTRIES words under one header, forty to a numbered entry. With 32767 words that
-// gives 820 entries, the last holding the remaining 7.
+// How many words of the limit source share one numbered entry.
+enum { WORDS_PER_ENTRY = 40 };
+
+// Writes MAX_ENTRIES words under one header, WORDS_PER_ENTRY to a numbered entry. With 32767 words
+// that gives 820 entries, the last holding the remaining 7.
 static void word_section(std::string &s, const char *header, char first)
 {
     s += header;
-    for (int i = 0; i < MAX_ENTRIES; i += 40) {
-        add(s, "#%d", i / 40 + 1);
-        for (int j = i; j < i + 40 && j < MAX_ENTRIES; j++) add(s, ",%s", word(first, j).c_str());
+    for (int i = 0; i < MAX_ENTRIES; i += WORDS_PER_ENTRY) {
+        add(s, "#%d", i / WORDS_PER_ENTRY + 1);
+        for (int j = i; j < i + WORDS_PER_ENTRY && j < MAX_ENTRIES; j++)
+            add(s, ",%s", word(first, j).c_str());
         s += "\n";
     }
 }
@@ -49,13 +53,14 @@
     word_section(s, "[Verbs]\n", 'v');
     word_section(s, "[Nouns]\n", 'n');
     s += "[Actions]\n";
-    // The eight keywords are used in turn across the slots of a line, so sixteen slots run through
-    // them twice.
+    // The keywords are used in turn across the slots of a line. There are half as many keywords as
+    // slots, so a line runs through them twice.
     static const char *slots[] = {"verb", "noun", "noun2", "noun3", "anynoun", "noun", "verb", "noun"};
+    enum { KEYWORD_COUNT = sizeof slots / sizeof slots[0] };
     for (int i = 0; i < MAX_ENTRIES; i++) {
         s += "if";
         for (int k = 0; k < SCRIPT_SLOTS; k++) {
-            const char *kw = slots[k % 8];
+            const char *kw = slots[k % KEYWORD_COUNT];
             add(s, " %s %s", kw,
                 word(kw[0] == 'v' ? 'v' : 'n', (i * 7 + k * 131) % MAX_ENTRIES).c_str());
         }
@@ -67,46 +72,64 @@
 /* A plausible adventure: settings, texts of several lines, vocabulary and scripts. */
 static std::string typical_source()
 {
+    // The sizes of the sections, which refer to one another by entry number. An object takes the
+    // noun of its own number and an event the message of its own number, so there must be at least
+    // as many nouns as objects and as many messages as events.
+    enum {
+        VERB_COUNT = 150,
+        NOUN_COUNT = 300,
+        LOCATION_COUNT = 250,
+        PICTURE_COUNT = 20, // the caves share these pictures in turn
+        OBJECT_COUNT = 200,
+        MESSAGE_COUNT = 400,
+        EVENT_COUNT = 300,
+        ACTION_COUNT = 1500
+    };
     std::string s = "[System]\nTitle=The Benchmark Caves\nStartLocation=1\nMaxItems=6\n"
                     "Prompt=What now?\nImagePath=pics/\nStatusLine=Score %score%\n";
     s += "[Sysmsg]\n";
-    for (int i = 1; i < 32; i++) add(s, "#%d,System message number %d.\n", i, i);
+    for (int i = 1; i < SYSMSG_COUNT; i++) add(s, "#%d,System message number %d.\n", i, i);
     s += "[Directions]\n#1,north\n#2,south\n#3,east\n#4,west\n#5,up\n#6,down\n";
     s += "[Vars]\nscore,turns,lamp_oil,door_open,rope_tied,troll_awake\n";
     s += "[Verbs]\n";
     // The two spellings of a verb start with different letters, so they can share the index i.
-    for (int i = 1; i <= 150; i++) add(s, "#%d,%s,%s\n", i, word('v', i).c_str(), word('w', i).c_str());
+    for (int i = 1; i <= VERB_COUNT; i++)
+        add(s, "#%d,%s,%s\n", i, word('v', i).c_str(), word('w', i).c_str());
     s += "[Nouns]\n";
-    for (int i = 1; i <= 300; i++) add(s, "#%d,%s\n", i, word('n', i).c_str());
+    for (int i = 1; i <= NOUN_COUNT; i++) add(s, "#%d,%s\n", i, word('n', i).c_str());
     s += "[Locations]\n";
-    for (int i = 1; i <= 250; i++) {
-        // The exits join the caves in a ring, next and then previous. Cave 250 leads on to 1, and
-        // cave 1 leads back to (1 + 248) % 250 + 1 = 250.
-        add(s, "#%d,Cave %d,cave%d.png,0,%d,%d,0,0\n", i, i, i % 20, i % 250 + 1, (i + 248) % 250 + 1);
+    for (int i = 1; i <= LOCATION_COUNT; i++) {
+        // The exits join the caves in a ring, next and then previous. The last cave leads on to 1,
+        // and cave 1 leads back to the last.
+        int next = i % LOCATION_COUNT + 1;
+        int previous = (i + LOCATION_COUNT - 2) % LOCATION_COUNT + 1;
+        add(s, "#%d,Cave %d,cave%d.png,0,%d,%d,0,0\n", i, i, i % PICTURE_COUNT, next, previous);
         s += "The walls of this cave are damp and covered with pale moss that glows faintly.\n"
              "A narrow passage winds away into the dark, and water drips somewhere nearby.\n"
              "You hear the distant echo of your own footsteps.\n";
     }
     s += "[Objects]\n";
-    for (int i = 1; i <= 200; i++) {
-        add(s, "#%d,a curious thing %d,%d,1,%s\n", i, i, i % 250 + 1, word('n', i).c_str());
+    for (int i = 1; i <= OBJECT_COUNT; i++) {
+        add(s, "#%d,a curious thing %d,%d,1,%s\n", i, i, i % LOCATION_COUNT + 1, word('n', i).c_str());
         s += "It looks old and worn, but still useful for something.\n";
     }
     s += "[Messages]\n";
-    for (int i = 1; i <= 400; i++)
+    for (int i = 1; i <= MESSAGE_COUNT; i++)
         add(s, "#%d,Something happens here, number %d, and you notice it.\n", i, i);
     s += "[Events]\n";
-    for (int i = 1; i <= 300; i++)
-        add(s, "if at %d not carried %d gt turns 5\nthen {\nmessage %d\nadd score 1\n}\n", i % 250 + 1,
-            i % 200 + 1, i);
+    for (int i = 1; i <= EVENT_COUNT; i++)
+        add(s, "if at %d not carried %d gt turns 5\nthen {\nmessage %d\nadd score 1\n}\n",
+            i % LOCATION_COUNT + 1, i % OBJECT_COUNT + 1, i);
     s += "[Actions]\n";
-    // Each remainder plus one stays within the numbers declared above, so every line names
-    // existing words, objects and messages. Verb and noun pairs repeat after 300 lines, so each
-    // pair occurs five times.
-    for (int i = 1; i <= 1500; i++)
+    // Each remainder plus one stays within the size of its section, so every line names existing
+    // words, objects and messages. VERB_COUNT divides NOUN_COUNT, so verb and noun pairs repeat
+    // after NOUN_COUNT lines, and each pair occurs five times.
+    for (int i = 1; i <= ACTION_COUNT; i++) {
+        int object = i % OBJECT_COUNT + 1;
         add(s, "if verb %s noun %s present %d\ndo {\nget %d message %d\nset door_open 0\n}\n",
-            word('v', i % 150 + 1).c_str(), word('n', i % 300 + 1).c_str(), i % 200 + 1, i % 200 + 1,
-            i % 400 + 1);
+            word('v', i % VERB_COUNT + 1).c_str(), word('n', i % NOUN_COUNT + 1).c_str(), object, object,
+            i % MESSAGE_COUNT + 1);
+    }
     return s;
 }
 
@@ -124,24 +147,28 @@
     if (r != 0) abort();
 }
 
-// Index 0 is the limit source and 1 the typical one, matching the benchmarks' "typical" argument.
-// Each is generated and written on its first request only, and the static array keeps the returned
-// reference valid afterwards.
-static const std::string &source(int which)
-{
-    static std::string paths[2];
-    if (paths[which].empty()) {
+// The sources to choose from. The values are the benchmarks' "typical" argument and so appear in
+// the benchmark names.
+enum SourceKind { LIMIT_SOURCE = 0, TYPICAL_SOURCE = 1, SOURCE_KIND_COUNT };
+
+// Each source is generated and written on its first request only, and the static array keeps the
+// returned reference valid afterwards.
+static const std::string &source(SourceKind kind)
+{
+    static std::string paths[SOURCE_KIND_COUNT];
+    std::string &path = paths[kind];
+    if (path.empty()) {
         if (!pool && pool_alloc() < 0) abort();
-        paths[which] = which ? write_source("typical.adv", typical_source())
-                             : write_source("limit.adv", limit_source());
-    }
-    return paths[which];
+        path = kind == TYPICAL_SOURCE ? write_source("typical.adv", typical_source())
+                                      : write_source("limit.adv", limit_source());
+    }
+    return path;
 }
 
 static void BM_Compile(benchmark::State &state)
 {
     // Fetching the path before the loop keeps generating and writing the source out of the timing.
-    const std::string &path = source(static_cast<int>(state.range(0)));
+    const std::string &path = source(static_cast<SourceKind>(state.range(0)));
     for (auto _ : state) compile_or_die(path);
     FILE *f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
@@ -152,11 +179,15 @@
     state.counters["actions"] = world.actions.count;
     state.counters["pool"] = pool_next;
 }
-BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("typical");
+BENCHMARK(BM_Compile)
+    ->Arg(LIMIT_SOURCE)
+    ->Arg(TYPICAL_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typical");
 
 static void BM_WriteCompiled(benchmark::State &state)
 {
-    const std::string &path = source(static_cast<int>(state.range(0)));
+    const std::string &path = source(static_cast<SourceKind>(state.range(0)));
     // One untimed compile fills the world, and the loop then writes that same world again and
     // again.
     compile_or_die(path);
@@ -164,11 +195,15 @@
     for (auto _ : state)
         if (write_compiled_file(out.c_str()) != 0) abort();
 }
-BENCHMARK(BM_WriteCompiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("typical");
+BENCHMARK(BM_WriteCompiled)
+    ->Arg(LIMIT_SOURCE)
+    ->Arg(TYPICAL_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typical");
 
 static void BM_ReadCompiled(benchmark::State &state)
 {
-    const std::string &path = source(static_cast<int>(state.range(0)));
+    const std::string &path = source(static_cast<SourceKind>(state.range(0)));
     compile_or_die(path);
     std::string out = path + ".kqm";
     // The file is written here, so this benchmark does not depend on BM_WriteCompiled having run
@@ -179,4 +214,8 @@
         if (read_compiled_file(out.c_str()) != 0) abort();
     }
 }
-BENCHMARK(BM_ReadCompiled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("typical");
+BENCHMARK(BM_ReadCompiled)
+    ->Arg(LIMIT_SOURCE)
+    ->Arg(TYPICAL_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typical");
